VARLAB, VRLABG, DIVNML, SVAUNM, JOIN, VLBINT and OBOCV each spell out for themselves how a text goes into a fixed, blank-padded character field: the blanking, the cut to the field's size and the casts that go with them. The same rule is written seven times in slightly different forms, so a mistake in one is easy to miss. Please have the rule stated in one place and used by these seven routines. What they write and return, and the diagnostics they raise, must stay exactly as they are, including for zero or negative widths.

The routines in question all do the same job. They take a piece of text, put it at the start of a character field of known size, cut it when it is too long and leave blanks behind it when it is too short. Today each routine does this with its own memset and memcpy, its own choice of bound and its own casts between std::int32_t and std::size_t.

The clearest pair is VARLAB and VRLABG. Both look up variable_label(CMNDIC.DICLABPT), both take the minimum of the label's size and the field's width, and both blank and then copy. They differ in two details. VARLAB returns at once for a width of 0 or less, while VRLABG turns a negative maxlen into 0 and carries on. VRLABG also stores the number of characters copied in length.

The other routines vary the pattern without changing its meaning. DIVNML blanks 8 characters before its range test and copies the name after it. SVAUNM copies found.size() characters with no bound at that line, relying on the name being at most 8 characters, which is what that routine promises. JOIN fills a local 8-byte buffer digit by digit. VLBINT blanks a whole slot but copies at most width characters, and OBOCV copies at most 8 characters of a cell.

None of these is wrong as far as I can see, so this is a matter of upkeep and not of results. The cost is that a reader has to check every bound again, because a memcpy with the wrong minimum writes over whatever follows the field. With the rule in one function, there is one minimum to check, and each routine then says only which text goes into which field.

I therefore want a small file-local function, put_padded(out, width, text), which writes the field and returns how many characters of text went in. It takes the width as std::int32_t, because that is what the routines receive from their callers, and does the conversion to std::size_t once. The text is a std::string_view, so a stored label, a name built on the spot and the characters of a cell can all be passed without a special form.

The host already has set_text for fixed fields, and I considered using it. It is a template over char (&field)[N], so it needs an array whose size is known at compile time. These routines get a bare char pointer, and in four of them the width is only known at run time. Casting the pointers to arrays of 8 would serve some of them and not the rest, so a function with a width argument is the better fit. It belongs in the anonymous namespace, since no other file has to know about it.

Widths of 0 or less need care, because the two label routines treat them differently on paper. In put_padded such a width writes nothing and returns 0. For VARLAB that is the present early return. For VRLABG it matches what happens now: a maxlen of -1 becomes 0, memset and memcpy run over 0 characters, and length is set to 0. The test has to come before the cast to std::size_t, because a negative width would otherwise turn into an enormous one.

An empty text is the other edge. A default std::string_view may have a null data pointer, and memcpy is not defined for a null source even when the count is 0. DIVNML and VLBINT will pass exactly such a view when there is no name or no label, so put_padded copies only when there is at least one character. Blanking still happens, and the field comes out all blank as it does today.

In DIVNML the order matters. The slot is blanked before the range test today, so that a bad position still leaves a defined slot, and host_diag throws in test mode. I keep that guarantee by working out first whether the position is inside the dictionary, then writing the slot with either the name or an empty text, and raising the diagnostic last. The text of the diagnostic does not change, and the loop still goes on to the next index when host_diag returns. A continuation position has an empty name and so gives 8 blanks.

VLBINT is the one place with two sizes. The slot is width rounded up to whole 8-byte cells, and the label may use only the first width characters of it. The call therefore passes slot as the size of the field and the label cut to width as the text. The factor panel calls for no special case here, but discriminant passes a width of 20, which gives a slot of 24. A label of 22 characters puts 20 characters and 4 blanks into the slot now, and does the same afterwards. Passing the uncut label would let 22 characters through, so the cut must stay in the call.

JOIN needs its overlap guarantee kept, since its comment says name and root may overlap. The result is now composed as a std::string from the first position - 1 characters of root and the digits of k, and only then written to name. The temporary is complete before the field is blanked, so root may still lie in the same bytes. The clamp to 0..8 stays, which means no more of root is read than before. The comment has to speak of a string and no longer of a local buffer.

Two values show that JOIN gives the same result. With root SCORE, position 4 and k = 12, the present code copies SCO, appends 1 and 2 and leaves three blanks; the new code composes SCO12 and pads it to the same 8 characters. With 7 root characters and k = 123, the present loop stops after the digit 1 because n reaches 8. The new code composes 10 characters and put_padded cuts them to 8, which again keeps only the 1.

OBOCV has a string branch that copies the smaller of width and 8 characters from the cell. cell8_text gives those 8 characters as a view, so the call becomes a field of width characters holding that text. A format of width 5 writes 5 characters, and one of width 20 writes 8 and then 12 blanks. The existing comment about a wider format stays true, and nothing past width is touched. The numeric branch goes through ENCDCC and is not part of this.

A test should pin down the edges and not the helper itself, because the helper is private to the file. Useful cases are VRLABG with a maxlen below, equal to and above the label's length and with a negative one, checking length each time. DIVNML should be tried with a bad index in Record mode, VLBINT with a label longer than 20 characters and with a code that has no label, and JOIN with name and root in the same buffer. All of these should give the same bytes before and after the change.

@@ -55,6 +55,18 @@
 // Cells of 8 characters, rounded up: width 8 gives 1, width 9 gives 2, width 20 gives 27 / 8 = 3.
 // Numeric (0) and continuation (-1) types both give 1.
 std::int32_t positions_for(std::int32_t vtype) { return vtype > 8 ? (vtype + 7) / 8 : 1; }
+
+// Writes text into the field of width characters at out, cut or blank-padded to the width, and
+// returns the number of characters of text that went in. A width of 0 or less writes nothing.
+std::int32_t put_padded(char* out, std::int32_t width, std::string_view text) {
+    if (width <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(width);
+    const std::size_t n = std::min(text.size(), size);
+    std::memset(out, ' ', size);
+    // An empty view may have a null address, which memcpy() does not accept even for 0 characters.
+    if (n > 0) std::memcpy(out, text.data(), n);
+    return static_cast<std::int32_t>(n);
+}
 
 // DICNVARS becomes 0 when DICCURID names no dictionary, for instance one that has been dropped.
 void set_nvars() {
@@ -440,21 +452,10 @@
 
 void DICGNV(Workspace&) { set_nvars(); }
 
-void VARLAB(std::int32_t width, char* text) {
-    if (width <= 0) return;
-    const std::string& l = variable_label(CMNDIC.DICLABPT);
-    std::size_t n = std::min<std::size_t>(l.size(), static_cast<std::size_t>(width));
-    std::memset(text, ' ', static_cast<std::size_t>(width));
-    std::memcpy(text, l.data(), n);
-}
+void VARLAB(std::int32_t width, char* text) { put_padded(text, width, variable_label(CMNDIC.DICLABPT)); }
 
 void VRLABG(std::int32_t maxlen, char* text, std::int32_t& length) {
-    const std::string& l = variable_label(CMNDIC.DICLABPT);
-    if (maxlen < 0) maxlen = 0;
-    std::size_t n = std::min<std::size_t>(l.size(), static_cast<std::size_t>(maxlen));
-    std::memset(text, ' ', static_cast<std::size_t>(maxlen));
-    std::memcpy(text, l.data(), n);
-    length = static_cast<std::int32_t>(n);
+    length = put_padded(text, maxlen, variable_label(CMNDIC.DICLABPT));
 }
 
 void VRLBLD(const char* text, std::int32_t length, std::int32_t& reference) {
@@ -545,17 +546,12 @@
     Dictionary* d = current_dictionary();
     set_nvars();
     for (std::int32_t i = 0; i < n; ++i) {
-        char* slot = names + 8 * i;
-        // Blanked before the range test, so a bad position still leaves a defined slot. A
+        const std::int32_t p = indices[i];
+        const bool inside = d && p >= 1 && p <= d->npositions();
+        // Written before the diagnostic, so a bad position still leaves a defined slot. A
         // continuation position gives blanks too, having no name.
-        std::memset(slot, ' ', 8);
-        std::int32_t p = indices[i];
-        if (!d || p < 1 || p > d->npositions()) {
-            host_diag("DIVNML: position " + std::to_string(p) + " outside the dictionary");
-            continue;
-        }
-        const std::string& nm = d->positions[p - 1].name;
-        std::memcpy(slot, nm.data(), std::min<std::size_t>(nm.size(), 8));
+        put_padded(names + 8 * i, 8, inside ? std::string_view(d->positions[p - 1].name) : std::string_view());
+        if (!inside) host_diag("DIVNML: position " + std::to_string(p) + " outside the dictionary");
     }
 }
 
@@ -597,22 +593,17 @@
             break;
         }
         handed.insert(found);
-        std::memset(slot, ' ', 8);
-        std::memcpy(slot, found.data(), found.size());
-    }
-    set_nvars();
-}
-
-// Built in a local buffer, so name and root may overlap. Root SCORE with position 4 and k = 12
-// gives SCO12; with 7 root characters and k = 123 only the digit 1 fits.
+        put_padded(slot, 8, found);
+    }
+    set_nvars();
+}
+
+// Composed as a string before name is written, so name and root may overlap. Root SCORE with
+// position 4 and k = 12 gives SCO12; with 7 root characters and k = 123 only the digit 1 fits.
 void JOIN(char* name, const char* root, std::int32_t k, std::int32_t position, std::int32_t) {
-    char out[8];
-    std::memset(out, ' ', 8);
-    std::int32_t n = std::clamp(position - 1, 0, 8);
-    std::memcpy(out, root, static_cast<std::size_t>(n));
-    std::string digits = std::to_string(k);
-    for (std::size_t i = 0; i < digits.size() && n < 8; ++i) out[n++] = digits[i];
-    std::memcpy(name, out, 8);
+    const std::int32_t n = std::clamp(position - 1, 0, 8);
+    const std::string joined = std::string(root, static_cast<std::size_t>(n)) + std::to_string(k);
+    put_padded(name, 8, joined);
 }
 
 std::int32_t DTRNWD(double x, std::int32_t one) {
@@ -645,11 +636,12 @@
     const std::int32_t slot = (width + 7) / 8 * 8;
     const ValueLabelSet* set = value_labels(CMNDIC.DICNVLAB);
     for (std::int32_t k = 0; k < n; ++k) {
-        char* out = labels + static_cast<std::size_t>(slot) * k;
-        std::memset(out, ' ', static_cast<std::size_t>(slot));
         // The codes are numbers, so a set of string labels leaves the slots blank.
         const std::string* l = set && !set->string_values ? set->find(lo + k) : nullptr;
-        if (l) std::memcpy(out, l->data(), std::min<std::size_t>(l->size(), static_cast<std::size_t>(width)));
+        // Cut to width here, as the slot can be wider than the label may be.
+        std::string_view text;
+        if (l) text = std::string_view(*l).substr(0, static_cast<std::size_t>(width));
+        put_padded(labels + static_cast<std::size_t>(slot) * k, slot, text);
     }
 }
 
@@ -666,7 +658,7 @@
     width = std::clamp(format_width(v.print_format), 1, 80);
     if (v.vtype > 0) {
         // One cell holds 8 characters, so a wider format leaves the rest of its width blank.
-        std::memcpy(text, &value, static_cast<std::size_t>(std::min(width, 8)));
+        put_padded(text, width, cell8_text(value));
         return;
     }
     ENCDCC(value, text, 1, width, format_decimals(v.print_format), 0.0);
